When a translation stops on an error inside `afficher`, the values already read are missing from the model. With `afficher (x, y, );` neither `x` nor `y` is attached to the incomplete statement, although `saisir` keeps each variable it accepted before the failure. Tools that read the model of an unfinished program need those values. `afficher` should keep every value accepted before the error, as `saisir` does. The argument syntax that these procedures share should also be written once, so that they cannot drift apart again. Generated C++, error messages and the model of valid programs must stay the same.

I start with what `TraiterAfficher` does with its values. It reads the first one with `TraiterParamAfficher`, pushes it into `Valeurs`, and repeats while `LireCarSi` finds a comma. Only when that loop is over does a second loop pass the gathered values to `Construction.AjouterExpr`. Until then the open statement has no expression attached, however many values have been read successfully.

That delay matters when a later value is refused. The exception leaves `TraiterAfficher` before the second loop runs, and the destructor of `CEnfants` resizes the stack of children back to its starting height. The nodes still exist in the array of expressions, but nothing links them to the `afficher` statement. The rule for the model is that it keeps what was read before an error, and here it does not.

`TraiterSaisir` behaves differently. It builds the node for a variable, calls `Construction.AjouterExpr` at once, calls `Ecrivain->Saisir`, and only then looks for a comma. `LireRedimension` also attaches its target before it requires the comma. So `afficher` is the exception, and nothing in its lines suggests that the difference is intended.

Take `afficher (x, y, );` with `x` and `y` as ordinary numeric variables. Today `Valeurs` holds two nodes when the third call to `TraiterParamAfficher` throws on the closing parenthesis, and the statement has received 0 expressions. If each value is attached on acceptance, the statement has received 2 expressions, `x` then `y`, when the same exception leaves the function. The exception is the same because the same reader fails at the same position.

For comparison, take `saisir (x, c);` where `c` is not a variable. Today `x` is attached and written, and then `c` is refused with `EMsg::DoitEtreVariable`. After the change the result is identical: 1 expression attached, one call to `Ecrivain->Saisir`, and the same refusal carrying the name `c`. This is the behaviour that `afficher` should match as far as the model is concerned.

The smallest repair would be to call `Construction.AjouterExpr` beside each `Valeurs.Ajouter`. That would work, but it would leave two hand-written versions of the same grammar, an opening parenthesis, one argument, more arguments after commas, then `)` and `;`. The two versions disagree today precisely because each one decides for itself when to attach a node. I prefer to put that decision in one function, `LireArguments`, and have both procedures use it.

`LireArguments` takes two callables. The first reads and checks one argument and returns its node, and the second receives the node after it has joined the model. For `afficher` the second callable pushes the value into `Valeurs`, because `Ecrivain->Afficher` needs a contiguous array and a count. For `saisir` it calls `Ecrivain->Saisir`. The sequence for a variable therefore stays as it is now: build the node, attach it, write it.

I considered making `saisir` wait for the whole statement before writing, as `afficher` does, since the two would then look even more alike. I leave that alone. The present code says explicitly that each variable is written as soon as it is read, and changing it would alter the C++ left behind by a failed `saisir`. The need here concerns the model of `afficher`, so the output should not move.

Attaching a value while `Valeurs` is still being filled is safe. `AjouterExpr` pushes onto the list of expressions waiting for the open statement, whereas `CEnfants` works on a separate stack of children. An expression that opens its own `CEnfants` restores the stack to the height it found, so the values gathered earlier survive. Source order is also preserved, because values are attached in the order in which they are read.

The loop has to keep requiring at least one argument. Today `afficher` reads its first value unconditionally, and `saisir` tests for the comma only after a variable. A `do ... while (LireCarSi (','))` loop expresses exactly that, so `afficher ();` still goes straight to the value reader and fails there. A trailing comma likewise still leads to an attempt to read one more argument.

The end of the statement needs care too. With `afficher (x y);` the present code attaches `x` and then fails on `ValidCar (')')`. The new code attaches `x` inside the loop and fails on the same check, so the statement holds 1 expression in both cases. I put the two final `ValidCar` calls into `FinArguments`, which `LireRedimension` can use as well, because it ends with the same pair in the same order.

`saisir` and `LireRedimension` also repeat the construction of a name node: take the reading position, subtract the length of the name, and look up the declaration. `NoeudNom` holds that computation once. It must be called straight after the name is read, before any other character is consumed, since the range ends at the reading position. Both places respect this: the checks in between look only at symbol tables and types. For `LireRedimension` the type passed in is the `Type` already computed for the refusal test.

Callers are not affected. `TraiterProcStandard` is called once the word is recognised as a procedure, and every function that the header declares keeps its name and signature. For a valid program the statement receives the same expressions in the same order, and `Ecrivain` gets the same calls. The one visible difference is the incomplete `afficher` statement after an error, which now contains the accepted values. A tool that assumed such a statement was empty would notice, but it probably handles partial `saisir` statements already.

A test should translate `afficher (x, y, );`, catch the error, and check that the incomplete statement lists `x` and `y` in that order. It should also check that no C++ was written for that statement, since `Ecrivain->Afficher` is still reached only after the final `;`. A second case with `saisir (x, c);` would pin both the attached `x` and the refusal of `c`. Finally, a valid `afficher (x, y);` should still produce exactly two children, which guards against a value being attached twice.

@@ -1,9 +1,10 @@
 /*
  * Reads the standard procedures afficher, saisir, ligne_suivante, allonger and redimensionner once
  * their name has been consumed. TraiterProcStandard picks the handler by name. Each handler sets
- * the statement kind, reads its parenthesised arguments, adds every argument expression to the
- * model in source order, requires ')' and ';' and calls Ecrivain. saisir instead hands each
- * variable to Ecrivain as soon as it is read. allonger and redimensionner share LireRedimension
+ * the statement kind, reads its parenthesised arguments, adds each argument expression to the
+ * model as soon as it is accepted, requires ')' and ';' and calls Ecrivain. saisir instead hands
+ * each variable to Ecrivain as soon as it is read. afficher and saisir read their list through
+ * LireArguments. allonger and redimensionner share LireRedimension
  * and differ only in the refusal message and the flag given to Ecrivain->Redimension.
  */
 #include "statements/ProcStandard.h"
@@ -44,46 +45,72 @@
         return E;
     }
 
+    namespace
+    {
+        // La fin commune des instructions a arguments : ) ;
+        void FinArguments ()
+        {
+            // Le ; est exige comme partout : un oubli ne doit pas manger le debut de l'instruction suivante.
+            ValidCar (')');
+            ValidCar (';');
+        }
+
+        // ( argument { , argument } ) ; ou LireUn lit et verifie un argument et rend son noeud.
+        // Le noeud rejoint le modele aussitot, puis Recevoir le prend : une erreur plus loin dans
+        // la liste ne fait pas perdre les arguments deja acceptes.
+        template <class FLire, class FRecevoir>
+        void LireArguments (FLire LireUn, FRecevoir Recevoir)
+        {
+            ValidCar ('(');
+            // Le premier argument est lu sans condition : il en faut au moins un.
+            do
+            {
+                const IdExpr Argument = LireUn ();
+                Construction.AjouterExpr (Argument);
+                Recevoir (Argument);
+            }
+            while (LireCarSi (','));
+            FinArguments ();
+        }
+    }
+
     // afficher ::= afficher ( expression { , expression } ) ;
     void TraiterAfficher ()
     {
         Construction.Genre (EInstr::Afficher);
-        ValidCar ('(');
-        // Values are gathered before any is added to the model, and the first is read
-        // unconditionally, so at least one is required. For example, afficher (x, y); gives two
-        // children.
+        // Ecrivain takes all the values at once, so they are gathered here as well as added to the
+        // model. For example, afficher (x, y); gives two children.
         CConstructeur::CEnfants Valeurs (Construction);
-        Valeurs.Ajouter (TraiterParamAfficher ());
-        while (LireCarSi (','))
-            Valeurs.Ajouter (TraiterParamAfficher ());
-        for (std::size_t i = 0; i < Valeurs.Nb (); ++i) Construction.AjouterExpr (Valeurs [i]);
-        ValidCar (')');
-        ValidCar (';');
+        LireArguments (TraiterParamAfficher, [&Valeurs] (IdExpr Valeur) { Valeurs.Ajouter (Valeur); });
         Ecrivain->Afficher (Valeurs.Donnees (), Valeurs.Nb ());
+    }
+
+    namespace
+    {
+        // Le noeud du nom qui vient d'etre lu. The reading position is just past the name, so the
+        // node covers [Fin - Nom.size (), Fin).
+        IdExpr NoeudNom (const std::string & Nom, unsigned Type)
+        {
+            const std::size_t Fin = GetPosLecture ();
+            return Construction.Nouvelle (EExpr::Nom, Type, Fin - Nom.size (), Fin, DeclDuNom (Nom));
+        }
+
+        // Un argument de saisir : le nom d'une variable.
+        IdExpr LireVariable ()
+        {
+            std::string Nom;
+            ExtraireIdentForce (Nom);
+            if (! IsIdentVar (Nom)) throw CExcTramelo (EMsg::DoitEtreVariable, Nom);
+            return NoeudNom (Nom, GetTypeIdent (Nom));
+        }
     }
 
     // saisir ::= saisir ( variable { , variable } ) ;
     void TraiterSaisir ()
     {
         Construction.Genre (EInstr::Saisir);
-        ValidCar ('(');
-        std::string Nom;
-        for (;;)
-        {
-            ExtraireIdentForce (Nom);
-            if (! IsIdentVar (Nom)) throw CExcTramelo (EMsg::DoitEtreVariable, Nom);
-            // Fin is just past the name, so the node covers [Fin - Nom.size (), Fin).
-            const std::size_t Fin = GetPosLecture ();
-            const IdExpr Variable = Construction.Nouvelle (EExpr::Nom, GetTypeIdent (Nom), Fin - Nom.size (), Fin,
-                                                           DeclDuNom (Nom));
-            Construction.AjouterExpr (Variable);
-            // Chaque variable est ecrite des qu'elle est lue.
-            Ecrivain->Saisir (Variable);
-            if (! LireCarSi (',')) break;
-        }
-        // Le ; est exige comme partout : un oubli ne doit pas manger le debut de l'instruction suivante.
-        ValidCar (')');
-        ValidCar (';');
+        // Chaque variable est ecrite des qu'elle est lue.
+        LireArguments (LireVariable, [] (IdExpr Variable) { Ecrivain->Saisir (Variable); });
     }
 
     // ligne_suivante ::= ligne_suivante ;
@@ -111,18 +138,16 @@
             const bool Objet = IsIdentVar (N) || IsIdentTab (N) || IsIdentParamFormel (N);
             if ((! IsTypeTableau (Type) && ! IsTypeString (Type)) || ! Objet)
                 throw CExcTramelo (Refus, N);
-            const std::size_t Fin = GetPosLecture ();
             // Nom is added before the ',' and Longueur after its type check, so the model holds
             // the target and then the length.
-            Nom = Construction.Nouvelle (EExpr::Nom, Type, Fin - N.size (), Fin, DeclDuNom (N));
+            Nom = NoeudNom (N, Type);
             Construction.AjouterExpr (Nom);
             ValidCar (',');
             unsigned TypeLg;
             Longueur = ExtraireExprNumerique (TypeLg);
             VerifType (TypeLg, TEntierNaturel, true);
             Construction.AjouterExpr (Longueur);
-            ValidCar (')');
-            ValidCar (';');
+            FinArguments ();
         }
     }
 
